Opening a web link depends entirely on xdg-open. On a system where that program cannot be started, the player gets no privacy policy or terms page, even when a usable browser is installed.

When xdg-open cannot be started, links should open through the commands the user names in the `BROWSER` environment variable, following its usual colon-separated form with `%s` for the link, then through `gio open`, then `x-www-browser`. Systems where xdg-open starts must behave as before. The log should say which substitute was used, or name the others tried when none starts.

Today `OpenUrl` builds a single argv, `xdg-open` followed by the link, and hands it to `launcher_`. In the default setup that is `Spawn`, which calls `StartProgram` once. If the returned pid is negative, `Spawn` logs the reason and returns false, and `OpenUrl` then adds its own "cannot open" line. There is no second attempt, so the feature rests on one helper being present.

That is a real gap, because xdg-open comes from a package that small or hand-built desktops often leave out. The home screen uses `OpenUrl` for the privacy policy and the terms, which are pages a player should be able to reach. Such a system may well have a working browser, and the user may even have named it in `BROWSER`, but nothing in the launch path looks there.

The first question is where the extra attempts belong. A loop in `OpenUrl` that calls `launcher_` once per candidate looks natural, but it changes what an injected launcher sees. A launcher that returns false would suddenly be called several times with different programs, and the tests watch the argv at exactly that point. I therefore keep `OpenUrl` passing one xdg-open argv and put the fallback in `Spawn`, the part that deals with real processes. A supplied launcher keeps full control over what it does with that argv.

The second question is the order. xdg-open stays first, because it follows the desktop's own settings and because every system where it starts today must keep its current result. Putting `BROWSER` first would quietly change which browser opens for people who have both. After xdg-open I try the user's own entries, since they are an explicit choice, then `gio open`, which also follows desktop settings, and finally `x-www-browser`, the generic name some distributions provide.

`BROWSER` has a long-standing convention: entries are separated by colons, and `%s` inside an entry marks where the link goes. Suppose it holds `viewer --tab %s:other` and the link is L. Under the present lines the variable plays no part: if xdg-open cannot be started, `Spawn` returns false after that one attempt. With the new code the entries become the argv `viewer`, `--tab`, L and the argv `other`, L, because an entry without a placeholder gets the link as its last argument. `Spawn` tries them in that order, and the first one that starts wins.

Now take the case where the variable is unset and nothing suitable is installed. At present the log gets "Browser: " plus the reason from `StartProgram`. With the change the same reason comes first, followed by "; also tried gio, x-www-browser". Keeping the xdg-open reason in front matters, because that is the program most people should install. `Spawn` still returns false there, so `OpenUrl` reports the failure to its caller as it does now.

Splitting an entry into words needs some care. The project starts programs from an argv without a shell, and I want to keep it that way, so I cut entries at spaces and support no quoting. A program path containing a space therefore cannot be given in `BROWSER`, and the comment on the helper says that quotes mean nothing. I split before I insert the link, so the link always stays inside one argument. Empty pieces are dropped, which means a doubled colon, a trailing colon or an entry made of spaces yields no command at all, and an empty variable behaves like an unset one.

The placeholder replacement has one trap. A link may itself contain `%s`, so searching again from the start of the word after each replacement could keep finding the text just inserted and never finish. Continuing the search at `at + link.size()` skips what was inserted. I also start at the second word, because the first word is the program to run, and putting a link there could not name anything useful.

The bookkeeping of children needs no new rule. Whichever command starts, its pid ends up in the same `children_.push_back(pid)` call. One difference is that `x-www-browser` may be the browser itself rather than a short-lived helper, so its pid can stay in the list for a long time. That is harmless, because `ProgramFinished` is documented as never blocking. The program names in the new log lines can come from the environment, so they go through `Printable` like refused links do, and its comment should mention that second source.

All of this depends on `StartProgram` returning a negative pid when the program is not on `PATH`. Its header promises -1 with a reason when a program cannot be started, and a missing program is probably reported that way, but I still have to check that it does not surface only later as a child exiting with 127. The fallback is deliberately tied to a failed start and not to the exit status of a helper, because `OpenUrl` returns at once and should not hold up the interface while a helper runs.

A test can pin this down by putting small executable scripts in a temporary directory and pointing `PATH` at it. Without xdg-open there, a script named in `BROWSER` should receive the link at its placeholder, and with `BROWSER` unset, a `gio` script should receive `open` and the link. With an xdg-open script present, `BROWSER` should be ignored by our code. An injected launcher that returns false should still be called exactly once, with xdg-open as the program, and `OpenUrl` should return false.

@@ -1,11 +1,13 @@
 /*
- * Hands web links to the desktop through xdg-open after checking their form. OpenUrl filters the
- * link with IsOpenableLink and calls launcher_, which is Spawn unless the constructor was given
- * another. Spawn records each pid in children_, and ReapFinished removes the finished ones at the
- * next OpenUrl or on destruction.
+ * Hands web links to the desktop after checking their form, through xdg-open where it can be
+ * started. OpenUrl filters the link with IsOpenableLink and calls launcher_, which is Spawn unless
+ * the constructor was given another. When xdg-open does not start, Spawn goes through
+ * FallbackCommands until one does. It records the pid in children_, and ReapFinished removes the
+ * finished ones at the next OpenUrl or on destruction.
  */
 #include "platform/browser.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include <fmt/core.h>
@@ -27,7 +29,8 @@
   return true;
 }
 
-// Links come from settings and content; keep control characters out of the log line.
+// Links come from settings and content, and program names can come from $BROWSER; keep control
+// characters out of the log line.
 std::string Printable(std::string_view link) {
   std::string out;
   // Looks at the first 200 bytes only; a newline comes out as the four characters \x0a.
@@ -37,6 +40,52 @@
   }
   if (link.size() > 200) out += "...";
   return out;
+}
+
+// Cuts `text` at each separator and drops the empty pieces.
+std::vector<std::string> SplitNonEmpty(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    const size_t end = text.find(separator);
+    if (end != 0) pieces.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return pieces;
+}
+
+// Makes an argv of one $BROWSER entry: words end at spaces (quotes mean nothing), and %s after the
+// program name becomes the link. Without a %s the link goes last. Only spaces give an empty argv.
+std::vector<std::string> BrowserCommand(std::string_view entry, const std::string& link) {
+  std::vector<std::string> argv = SplitNonEmpty(entry, ' ');
+  if (argv.empty()) return argv;
+  bool placed = false;
+  for (size_t i = 1; i < argv.size(); ++i) {
+    size_t at = argv[i].find("%s");
+    while (at != std::string::npos) {
+      argv[i].replace(at, 2, link);
+      placed = true;
+      // Go on behind the link, which may hold a %s of its own.
+      at = argv[i].find("%s", at + link.size());
+    }
+  }
+  if (!placed) argv.push_back(link);
+  return argv;
+}
+
+// What to try, in order, when xdg-open cannot be started: the user's own choice in $BROWSER
+// (entries separated by colons), then helpers that many desktops have.
+std::vector<std::vector<std::string>> FallbackCommands(const std::string& link) {
+  std::vector<std::vector<std::string>> commands;
+  if (const char* browsers = std::getenv("BROWSER")) {
+    for (const std::string& entry : SplitNonEmpty(browsers, ':')) {
+      std::vector<std::string> argv = BrowserCommand(entry, link);
+      if (!argv.empty()) commands.push_back(std::move(argv));
+    }
+  }
+  commands.push_back({"gio", "open", link});
+  commands.push_back({"x-www-browser", link});
+  return commands;
 }
 
 }  // namespace
@@ -79,6 +128,7 @@
                          Printable(link)));
     return false;
   }
+  // The launcher is asked once, for xdg-open; trying other programs is up to Spawn.
   const std::vector<std::string> argv = {"xdg-open", std::string(link)};
   // An empty launcher counts as a failed launch, since calling an empty std::function would throw.
   if (!launcher_ || !launcher_(argv)) {
@@ -91,9 +141,23 @@
 
 bool Browser::Spawn(const std::vector<std::string>& argv) {
   std::string why;
-  const int pid = StartProgram(argv, &why);
+  int pid = StartProgram(argv, &why);
+  std::string tried;
   if (pid < 0) {
-    LogError(fmt::format("Browser: {}", why));
+    // The link is the last argument of the argv that OpenUrl builds.
+    for (const std::vector<std::string>& command : FallbackCommands(argv.back())) {
+      const std::string name = Printable(command.front());
+      pid = StartProgram(command);
+      if (pid >= 0) {
+        Log(fmt::format("Browser: {} did not start, using {}", argv.front(), name));
+        break;
+      }
+      tried += (tried.empty() ? "" : ", ") + name;
+    }
+  }
+  if (pid < 0) {
+    // `why` is about xdg-open, the program to install; the others are only named.
+    LogError(fmt::format("Browser: {}; also tried {}", why, tried));
     return false;
   }
   children_.push_back(pid);
